The EMF round trip tests hand each parser only the complete record, so a parser that reads past the end of a shortened record can still pass them. Please have the round trips also check that a record cut short at a word boundary is refused, except where the shorter length is a valid form of its own. Headers need round trips too, with and without their extensions and with a description. Whole metafiles cut short should be reported as `EEmfError` at the right record and offset, and shortened font records must not claim names they do not hold. Existing checks stay.

The round trip helper `RoundTrip` emits a record, checks that its size is a multiple of 4, parses it once and returns the parsed value for comparison. That proves the emitter and the parser agree on a complete record. It says nothing about what the parser does when bytes are missing, which is the harder half of a parser's job, because metafiles come from other programs and can be damaged.

The tests that build their own bytes have the same limit. The pen, brush, comment and blit cases each call `Emit`, parse the result and compare fields, and they stop there. A parser that skipped one bounds check on its last field would satisfy all of those comparisons, since the last field is always present in them.

The header of `EmfReader.h` states the contract I want to pin down: a typed parser checks every count and offset against the record's own size and returns nullopt when the record does not hold together. So a record that loses its last word should be refused, unless the format defines a valid shorter form. This follows from the documented behaviour, and I need no change to the reader to ask for it.

I put the check into `RoundTrip` itself instead of writing a separate table of truncated records. Every record type that goes through the helper then gets the check with no further work, and a record kind added later gets it as well. A separate table would need a second sample of each record and would drift from the round trips. The tests that compare fields by hand cannot use `RoundTrip`, because their structs hold spans, so they call the same helper, `ExpectCutsRejected`, directly on their bytes.

The cuts go in steps of 4 bytes. A step of 1 would be wrong, because records are padded: removing only padding leaves everything the parser needs, and accepting such a record is defensible. With a step of 4, even the last cut takes away at least one byte of real content. The comment record shows this. It is 20 bytes long and carries 5 data bytes, so the cut to 16 bytes leaves room for 4 of them while the stored data size still says 5. `ParseGdiComment` must refuse that.

Each cut record also gets its Size field set to the new length once the 8-byte type and size header is present. `EnumerateEmf` hands out records whose Size matches their data, so this is the shape a parser would really meet. It also means that a refusal has to come from the contents and not from a mismatch between Size and the data. Cuts to 0 and 4 bytes have no complete header, and `RecordView` documents that such data gets Type 0, so no parser should claim it.

I copy each cut into a vector of its own instead of passing a shorter span over the original bytes. With a span, a read past the end would land in valid memory and go unnoticed. With a copy of the exact length, a memory checker has a chance to catch the read even when the parser returns the expected empty optional.

Take the first record in `SimpleShapes`, an `EMR_SETMAPMODE` with the value 0x80000005. Today the helper parses its 12 bytes once and compares. With the new check it also tries lengths 0, 4 and 8, and `ParseValue` must return nullopt for all three. For the `EMR_BITBLT` case the record is 100 + 40 + 8 = 148 bytes. Today only length 148 is parsed, and afterwards every multiple of 4 from 0 to 144 must be refused as well. The cut to 144 loses only the last word of the bits, which is exactly the kind of error a field comparison cannot reveal.

Two record kinds have valid shorter forms, so the helper takes an optional `shortest` length, below which every cut must fail. For the font record this is 12 + 92 bytes, the prefix and a bare LogFont. For a header with extensions it is 88 bytes, the part before the extensions. I do not demand a particular answer for lengths between the known forms, because the documentation does not settle what a parser should do with, say, half an extension. When the argument is left out, the record's full size is the limit, so the existing calls keep their form.

`ParseHeader` needs a round trip of its own before it can take part. The `TEmrHeader` struct says that `HasExtension1` and `HasExtension2` control which fields are written, so I build the header in its 88, 100 and 108 byte forms and compare each result. A fourth form adds an 18-unit description, which brings it to 144 bytes. That one has no shorter valid form, since its description offset and length still point past the end after any cut, and so all its cuts must fail.

For font records I want more than a refusal below 104 bytes. Above that length a parser may accept a cut record as a bare LogFont, or refuse it, and both are reasonable. What it may not do is return wrong data. The new font test therefore checks that an accepted record keeps its index and LogFont, and that `HasNames` is set only from 296 bytes up, where the 64-unit full name and the 32-unit style both fit. At exactly 104 bytes the record has to be accepted.

Whole metafiles need the same treatment, because `EnumerateEmf` works one level above the typed parsers. If a file is simply cut, its header still states the old byte count, so every length from 0 to one byte short should fail at record 0, offset 0. Here I can step by single bytes, since the file's byte count does not match at any shorter length. `ReadEmfHeader` is documented to check the header the same way, so I expect `EEmfError` from it too.

A simple cut never gets past the header check, so a second test writes the shortened length into the byte count at offset 48. The walk then reaches the damaged record. With record 1 at 108 and 12 bytes long, a cut to 108, 112 or 116 bytes must be reported at record 1, offset 108. From 120 bytes on, the missing or partial end record must be reported at record 2, offset 120. I keep this test to multiples of 4, because I do not want it to depend on how the reader treats an odd byte count.

Failures have to be easy to read, since one call can cover dozens of lengths. The helper's message gives the record name from `EmfRecordName`, the cut length and the full length, and the file tests add a trace with the length. No existing expectation is removed or relaxed. The comment at the top of the file describes malformed inputs as made by patching fields only, so it has to mention cutting as well.

@@ -5,8 +5,9 @@
  * type is not its own or a count or offset does not fit. Known-answer tests compare emitted bytes
  * with hex text; round trips compare the parsed record with the one emitted. TEmfWriter builds
  * whole files, which ReadEmfHeader and EnumerateEmf check. Malformed inputs are made by patching
- * fields with PutU32, then either rejected by a parser or reported by the reader as EEmfError with
- * a record index and offset.
+ * fields with PutU32, or by cutting a good record or file short, then either rejected by a parser
+ * or reported by the reader as EEmfError with a record index and offset. Round trips also check
+ * that their record is refused when it is cut short.
  */
 #include <gtest/gtest.h>
 
@@ -155,16 +156,71 @@
 
 // --- Round trips: write one record of each kind, parse it back ---
 
+// The first size bytes of a record, in a vector of exactly that length so that a memory checker can
+// see a read past the end. The Size field is set to match, as in the records EnumerateEmf hands
+// out; below 8 bytes there is no complete Size field to set.
+Bytes CutTo(const Bytes& record, std::size_t size) {
+  Bytes cut(record.data(), record.data() + size);
+  if (size >= 8) PutU32(cut, 4, static_cast<std::uint32_t>(size));
+  return cut;
+}
+
+// Cuts the record to every smaller number of 4-byte words and expects parse to refuse each one.
+// Whole words, because losing only padding bytes would leave a record complete. A record kind with
+// valid shorter forms passes the length of the shortest one, and only cuts below it are tried.
+template <class TParse>
+void ExpectCutsRejected(const Bytes& record, TParse parse, std::size_t shortest = 0) {
+  const std::size_t end = shortest == 0 ? record.size() : shortest;
+  ASSERT_LE(end, record.size());
+  for (std::size_t size = 0; size < end; size += 4) {
+    const Bytes cut = CutTo(record, size);
+    EXPECT_FALSE(parse(RecordView(cut)).has_value())
+        << EmfRecordName(RecordView(record).Type) << " cut to " << size << " of " << record.size()
+        << " bytes";
+  }
+}
+
 template <class TRecord, class TParse>
-TRecord RoundTrip(const TRecord& r, TParse parse) {
+TRecord RoundTrip(const TRecord& r, TParse parse, std::size_t shortest = 0) {
   Bytes bytes = Emit(r);
   // Every emitted record must be a whole number of 4-byte words.
   EXPECT_EQ(bytes.size() % 4, 0u);
   auto parsed = parse(RecordView(bytes));
   EXPECT_TRUE(parsed.has_value());
+  ExpectCutsRejected(bytes, parse, shortest);
   // value_or keeps a failed parse from throwing, so the EXPECT_EQ at the call site reports the
   // mismatch.
   return parsed.value_or(TRecord{});
+}
+
+TEST(EmfRoundTrip, Header) {
+  // The part before the two optional extensions; a longer header cut to this length is valid.
+  const std::size_t plain = 88;
+  TEmrHeader h;
+  h.Bounds = {1, 2, 30, 40};
+  h.Frame = {0, 0, 2540, 1270};
+  h.Bytes = 1000;
+  h.Records = 5;
+  h.Handles = 3;
+  h.Device = {96, 48};
+  h.Millimeters = {25, 13};
+  EXPECT_EQ(Emit(h).size(), plain);
+  EXPECT_EQ(RoundTrip(h, ParseHeader), h);
+
+  // Extension 1 adds three words, extension 2 the two words of the size in micrometres.
+  h.HasExtension1 = true;
+  EXPECT_EQ(Emit(h).size(), plain + 12);
+  EXPECT_EQ(RoundTrip(h, ParseHeader, plain), h);
+  h.HasExtension2 = true;
+  h.Micrometers = {25400, 12700};
+  EXPECT_EQ(Emit(h).size(), plain + 12 + 8);
+  EXPECT_EQ(RoundTrip(h, ParseHeader, plain), h);
+
+  // 18 units of description follow the extensions. Any cut leaves the description's offset and
+  // length pointing past the end, so no shorter form is valid here.
+  h.Description = std::u16string(u"Quillmark\0page 1\0\0", 18);
+  EXPECT_EQ(Emit(h).size(), plain + 12 + 8 + 36);
+  EXPECT_EQ(RoundTrip(h, ParseHeader), h);
 }
 
 TEST(EmfRoundTrip, SimpleShapes) {
@@ -261,10 +317,12 @@
   font.HasNames = true;
   font.FullName = u"Courier New Italic";
   font.Style = u"Italic";
-  EXPECT_EQ(RoundTrip(font, ParseExtCreateFontIndirectW), font);
+  // A font record may end after its bare LogFont, so only cuts below that length must fail.
+  const std::size_t bareFont = 12 + 92;
+  EXPECT_EQ(RoundTrip(font, ParseExtCreateFontIndirectW, bareFont), font);
   // A 32-unit face name fills its field without a terminating NUL.
   font.LogFont.FaceName = std::u16string(32, u'x');
-  EXPECT_EQ(RoundTrip(font, ParseExtCreateFontIndirectW), font);
+  EXPECT_EQ(RoundTrip(font, ParseExtCreateFontIndirectW, bareFont), font);
 
   const Bytes bmi = Hex("28000000 01000000 01000000 0100 1800 00000000");
   const Bytes bits = Hex("FF00FF");
@@ -292,10 +350,12 @@
   EXPECT_EQ(extBack->StyleEntries, ext.StyleEntries);
   EXPECT_TRUE(SameBytes(extBack->Bmi, bmi));
   EXPECT_TRUE(SameBytes(extBack->Bits, bits));
+  ExpectCutsRejected(extBytes, ParseExtCreatePen);
 
   for (std::uint32_t type : {EMR_CREATEMONOBRUSH, EMR_CREATEDIBPATTERNBRUSHPT}) {
     TEmrCreateDibBrush dib{type, 7, 0, bmi, bits};
     Bytes dibBytes = Emit(dib);
+    ExpectCutsRejected(dibBytes, ParseCreateDibBrush);
     auto back = ParseCreateDibBrush(RecordView(dibBytes));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Type, type);
@@ -311,6 +371,8 @@
   auto commentBack = ParseGdiComment(RecordView(commentBytes));
   ASSERT_TRUE(commentBack);
   EXPECT_TRUE(SameBytes(commentBack->Data, comment));
+  // The last cut, to 16 bytes, leaves room for 4 of the 5 data bytes.
+  ExpectCutsRejected(commentBytes, ParseGdiComment);
 }
 
 TEST(EmfRoundTrip, Text) {
@@ -378,6 +440,7 @@
     // The fixed part is 100 bytes for BITBLT and 108 for STRETCHBLT, plus 40 bytes of bitmap info
     // and 8 bytes of bits.
     EXPECT_EQ(bytes.size(), (type == EMR_BITBLT ? 100u : 108u) + 40 + 8);
+    ExpectCutsRejected(bytes, ParseBitBlt);
     auto back = ParseBitBlt(RecordView(bytes));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Type, type);
@@ -406,6 +469,8 @@
   ASSERT_TRUE(barBack);
   EXPECT_TRUE(barBack->Bmi.empty());
   EXPECT_TRUE(barBack->Bits.empty());
+  // Without a bitmap the cuts fall inside the fixed part.
+  ExpectCutsRejected(barBytes, ParseBitBlt);
 
   TEmrMaskBlt m;
   m.Blt.Type = EMR_MASKBLT;
@@ -428,6 +493,7 @@
   EXPECT_TRUE(SameBytes(maskBack->Blt.Bits, bits));
   EXPECT_TRUE(SameBytes(maskBack->MaskBmi, bmi));
   EXPECT_TRUE(SameBytes(maskBack->MaskBits, m.MaskBits));
+  ExpectCutsRejected(maskBytes, ParseMaskBlt);
 
   TEmrSetDiBitsToDevice s;
   s.Bounds = {0, 0, 1, 0};
@@ -448,6 +514,7 @@
   EXPECT_EQ(sBack->NumScans, 1u);
   EXPECT_TRUE(SameBytes(sBack->Bmi, bmi));
   EXPECT_TRUE(SameBytes(sBack->Bits, bits));
+  ExpectCutsRejected(sBytes, ParseSetDiBitsToDevice);
 
   TEmrStretchDiBits d;
   d.Bounds = {0, 0, 3, 1};
@@ -470,6 +537,7 @@
   EXPECT_EQ(dBack->CxSrc, 2);
   EXPECT_TRUE(SameBytes(dBack->Bmi, bmi));
   EXPECT_TRUE(SameBytes(dBack->Bits, bits));
+  ExpectCutsRejected(dBytes, ParseStretchDiBits);
 }
 
 TEST(EmfRoundTrip, ParsersRejectOtherTypes) {
@@ -703,6 +771,77 @@
   // Seven extra bytes after the end record still give 3 records.
   emf.resize(emf.size() + 7, 0xEE);
   EXPECT_EQ(EnumerateEmf(emf, [](const TEmfRecord&) {}), 3u);
+}
+
+// Enumerates a broken metafile and checks which record, at which offset, the error names.
+void ExpectRejectedAt(const Bytes& emf, std::size_t index, std::size_t offset) {
+  try {
+    EnumerateEmf(emf, [](const TEmfRecord&) {});
+    ADD_FAILURE() << "accepted";
+  } catch (const EEmfError& e) {
+    EXPECT_EQ(e.RecordIndex(), index) << e.what();
+    EXPECT_EQ(e.Offset(), offset) << e.what();
+  }
+}
+
+TEST(EmfReader, FilesCutAtAnyByteAreRejected) {
+  const Bytes good = Minimal();
+  // The header still states the full byte count, so even a cut behind the header is the header's
+  // error: record 0 at offset 0.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("file cut to " + std::to_string(size) + " bytes");
+    const Bytes cut(good.data(), good.data() + size);
+    ExpectRejectedAt(cut, 0, 0);
+    EXPECT_THROW(ReadEmfHeader(cut), EEmfError);
+  }
+}
+
+TEST(EmfReader, CutFilesWithMatchingByteCountNameTheBrokenRecord) {
+  const Bytes good = Minimal();
+  // The 12-byte record 1 follows the header, and the end record follows record 1.
+  const std::size_t rec1 = 108, rec2 = rec1 + 12;
+  for (std::size_t size = rec1; size < good.size(); size += 4) {
+    SCOPED_TRACE("file cut to " + std::to_string(size) + " bytes");
+    Bytes cut(good.data(), good.data() + size);
+    // With the byte count corrected the header passes, and the walk reaches the missing or partial
+    // record.
+    PutU32(cut, 48, static_cast<std::uint32_t>(size));
+    if (size < rec2)
+      ExpectRejectedAt(cut, 1, rec1);
+    else
+      ExpectRejectedAt(cut, 2, rec2);
+  }
+}
+
+TEST(EmfReader, CutFontRecordsDoNotClaimMissingNames) {
+  TEmrExtCreateFontIndirectW font;
+  font.Index = 4;
+  font.LogFont.Height = -16;
+  font.LogFont.Weight = 700;
+  font.LogFont.FaceName = u"Arial";
+  font.HasNames = true;
+  font.FullName = u"Arial Bold";
+  font.Style = u"Bold";
+  const Bytes whole = Emit(font);
+  // The names are 64 and 32 UTF-16 units and follow the bare LogFont.
+  const std::size_t bare = 12 + 92, named = bare + 2 * (64 + 32);
+  for (std::size_t size = bare; size < whole.size(); size += 4) {
+    SCOPED_TRACE("font record cut to " + std::to_string(size) + " bytes");
+    const Bytes cut = CutTo(whole, size);
+    const auto parsed = ParseExtCreateFontIndirectW(RecordView(cut));
+    if (!parsed) {
+      // Lengths between the known forms may be refused; the bare form may not.
+      EXPECT_NE(size, bare);
+      continue;
+    }
+    EXPECT_EQ(parsed->Index, font.Index);
+    EXPECT_EQ(parsed->LogFont, font.LogFont);
+    if (parsed->HasNames) {
+      EXPECT_GE(size, named);
+      EXPECT_EQ(parsed->FullName, font.FullName);
+      EXPECT_EQ(parsed->Style, font.Style);
+    }
+  }
 }
 
 // The text record of EmfEmitters.ExtTextOutWWithDx with one field patched.
